The parser code for programs and non-query statements is harder to follow than it needs to be. Failed sub-results are handed up by hand-written `std::unexpected(std::move(...))` lines, although the parser already has `GQL_TRY` and `GQL_CHECK` for this. `parse_program` buries separator handling in nested loops with a state enum that nearly repeats `Separator::Kind`, and `parse_use` hides its argument scan in the same way. Please restructure this code so that error hand-over uses the shared macros, and reading a separator run, a YIELD list or a USE argument each stands on its own. Parsed trees, spans and errors must stay exactly as they are.

The code I am about to restructure does its job correctly, so the problem is readability and not a wrong result. Two things make it heavy. The first is that the failure of a sub-parser is passed up by hand at each call. The second is that `parse_program` and `parse_use` each hold two or three jobs in one stack of nested loops, so a reader has to track several `break` and `continue` targets at once.

The hand-over of errors is the simpler part. There are thirteen places that test a result and then return `std::unexpected(std::move(x.error()))`, with names such as `statement`, `field`, `alias`, `first`, `body`, `condition` and `otherwise`. The sibling parse functions for bodies, patterns and catalog statements already write `GQL_TRY(name, expect_name())` and `GQL_CHECK(expect_keyword("as"))`. Both macros come from the parser header and expand to the same test and the same return, so adopting them changes the spelling and nothing else.

`GQL_TRY` declares the variable and then issues a separate `if`, so it is two statements. That matters wherever a macro might become the body of an unbraced `if` or loop. Each place where I use it is already inside braces or at function level, so the declared variable stays in scope for the following line that dereferences it. The two `expect_keyword` calls yield no value, so `GQL_CHECK` is the right macro for them.

`parse_program` is where the real tangle lies. Its outer loop reads a statement, an inner `while (true)` folds semicolons and NEXTs, and a third loop reads the YIELD items. Progress is tracked in a local `State` with the values `None`, `Seq`, `Next` and `NextYield`, next to a separate `items` vector. At the end a nested conditional expression translates `State` into `Separator::Kind`, and the items are moved over only when the state is `NextYield`.

The extra value `None` carries no information that survives. The translation sends both `None` and `Seq` to `Separator::Kind::Seq`, and the only test of `None` is the one that lets a semicolon turn it into `Seq`. A `Separator` already starts with the kind `Seq`, so I can build the separator directly. A semicolon then leaves it alone, and each NEXT overwrites what the run has produced so far.

I therefore want two local lambdas in `parse_program`. `read_yield_items` returns the list behind YIELD, and `read_separator` consumes a whole run and returns one `Separator`. The main loop shrinks to four steps: read a statement, store it, read the separator, and store the separator unless the text has ended. Each lambda returns a `ParseResult`, which lets the macros work inside it, and the main loop passes on a failure in the same way.

Private member functions would be the other natural shape, and they would match how the rest of the parser is divided. They would have to be declared in the class, though, which widens the parser's header for helpers that have exactly one caller each. Free functions are no better, because the cursor helpers are private to `Parser`. Lambdas that capture by reference can use `at`, `eat` and `expect_name` directly and keep each helper beside its only use.

One detail of the separator run needs care, namely that the last NEXT decides. Today `items.clear()` and `state = State::Next` drop an earlier YIELD list. In `read_separator` the same effect comes from setting `sep.kind` to `Next` and `sep.items` to `std::nullopt` before looking for YIELD. Without that reset, a run such as `NEXT YIELD x NEXT` would end with the kind `Next` but would still carry the items of the earlier NEXT.

Take `USE a; NEXT YIELD x AS y USE b`. At present the semicolon moves the state from `None` to `Seq`, NEXT moves it to `Next`, and YIELD moves it to `NextYield` with one item, whose field is `x` and whose alias is `y`. The translation then produces a `NextYield` separator. In the new form the semicolon leaves the fresh separator alone, NEXT sets `Next`, and `read_yield_items` returns the same single item, so the separator is again `NextYield` with `x` as `y`. There are two statements and one separator both times.

The YIELD list is lenient today, and I keep that. The loop ends at the first token that cannot be a name, so an empty list and a comma at the end of the list are both accepted. An empty list still gives a `NextYield` separator whose items are present but empty, because the vector is assigned whatever its size. I state the leniency in the lambda's comment, so that a later reader does not take it for an oversight introduced by the restructuring.

In `parse_use` the argument scan sits inside an outer loop over arguments, and the inner loop leaves through a `break` that depends on `level`. I move the inner scan into a lambda, `scan_argument`, which returns the argument's `Span`. Its loop condition states directly when an argument goes on: either the level is above 0, or the token is neither a comma nor a closing parenthesis. The caller becomes a `do` loop that continues as long as it eats a comma.

The order of the tests inside that scan changes slightly, which deserves a check. Today `Eof` is tested before the stopping condition, and in the new loop the stopping condition comes first. `Eof` is neither a comma nor a closing parenthesis, so it can never satisfy the stopping condition. The body is therefore entered, and `fail_eof` still reports "unterminated USE function argument list" at the same token. The level cannot go negative either, because a closing parenthesis at level 0 ends the loop before the decrement.

For `USE f(g(a, b), c)` the present scan starts the first argument at offset 6, steps over the comma inside `g(...)` at level 1, and stops at the comma at offset 13. The second argument runs from 15 to 16. The new scan gives the same two spans, 6 to 13 and 15 to 16. `USE f(a,)` also keeps its result: one span from 6 to 7 and an empty one from 8 to 8, because the `do` loop scans again after each comma. `USE f()` still skips the loop and records no arguments.

Tests should pin equivalence rather than new behaviour. For separators I would cover a lone semicolon, two statements with nothing between them, `NEXT ;`, a YIELD list followed by a second NEXT, an empty YIELD list, and separators at the end of the text, which leave no entry. For USE I would check the spans above and the unterminated call `USE f(a`. One failing alias after `AS` is also worth having, because its error now passes through both lambdas and must arrive with its message, span and kind intact.

@@ -70,58 +70,55 @@
     }
 }
 
-// Each pass of the outer loop reads one statement and then folds the run of separators behind it
+// Each pass of the main loop reads one statement and then folds the run of separators behind it
 // into a single Separator. For `USE a; USE b;` that gives two statements and one separator.
 ParseResult<Program> Parser::parse_program() {
     Program program;
     const std::uint64_t begin = start();
-    enum class State { None, Seq, Next, NextYield };
+    // Reads the list behind NEXT YIELD. It stops at the first token that cannot be a name, so an
+    // empty list and a comma at the end of the list are both accepted.
+    auto read_yield_items = [&]() -> ParseResult<std::vector<NextYieldItem>> {
+        std::vector<NextYieldItem> items;
+        while (at_variable() || at(TokenKind::Keyword)) {
+            NextYieldItem item;
+            GQL_TRY(field, expect_name());
+            item.field = std::move(*field);
+            if (eat_keyword("as")) {
+                GQL_TRY(alias, expect_name());
+                item.alias = std::move(*alias);
+            }
+            items.push_back(std::move(item));
+            if (!eat(TokenKind::Comma)) break;
+        }
+        return items;
+    };
+    // Reads the whole run of semicolons and NEXTs at the cursor. An empty run leaves the kind at
+    // Seq as well, so statements that follow each other with nothing between them run in sequence.
+    auto read_separator = [&]() -> ParseResult<Separator> {
+        Separator sep;
+        while (true) {
+            // A semicolon changes nothing, so `NEXT ;` still ends as Next.
+            if (eat(TokenKind::Semicolon)) continue;
+            if (!eat_keyword("next")) return sep;
+            // The last NEXT of a run decides: an earlier one's yield items are dropped along with
+            // its kind.
+            sep.kind = Separator::Kind::Next;
+            sep.items = std::nullopt;
+            if (!eat_keyword("yield")) continue;
+            GQL_TRY(items, read_yield_items());
+            sep.kind = Separator::Kind::NextYield;
+            sep.items = std::move(*items);
+        }
+    };
     while (!at(TokenKind::Eof)) {
-        auto statement = parse_statement();
-        if (!statement) return std::unexpected(std::move(statement.error()));
+        GQL_TRY(statement, parse_statement());
         program.statements.push_back(std::move(*statement));
-        State state = State::None;
-        std::vector<NextYieldItem> items;
-        while (true) {
-            if (eat(TokenKind::Semicolon)) {
-                // A semicolon counts only when no NEXT came before it in the run, so `NEXT ;`
-                // still ends as Next.
-                if (state == State::None) state = State::Seq;
-                continue;
-            }
-            if (!eat_keyword("next")) break;
-            // The last NEXT of a run decides: an earlier one's yield items are dropped along with
-            // its state.
-            items.clear();
-            state = State::Next;
-            if (!eat_keyword("yield")) continue;
-            state = State::NextYield;
-            while (at(TokenKind::Ident) || at(TokenKind::DelimitedIdent) || at(TokenKind::Keyword)) {
-                NextYieldItem item;
-                auto field = expect_name();
-                if (!field) return std::unexpected(std::move(field.error()));
-                item.field = std::move(*field);
-                if (eat_keyword("as")) {
-                    auto alias = expect_name();
-                    if (!alias) return std::unexpected(std::move(alias.error()));
-                    item.alias = std::move(*alias);
-                }
-                items.push_back(std::move(item));
-                if (!eat(TokenKind::Comma)) break;
-            }
-        }
+        GQL_TRY(separator, read_separator());
         // Separators at the end of the text are dropped here. This keeps separators one shorter
         // than statements, with separators[i] standing between statements i and i + 1; an empty
         // program has neither.
         if (at(TokenKind::Eof)) break;
-        Separator sep;
-        // None falls through to Seq as well, so statements that follow each other with nothing
-        // between them run in sequence.
-        sep.kind = state == State::Next        ? Separator::Kind::Next
-                   : state == State::NextYield ? Separator::Kind::NextYield
-                                               : Separator::Kind::Seq;
-        if (state == State::NextYield) sep.items = std::move(items);
-        program.separators.push_back(std::move(sep));
+        program.separators.push_back(std::move(*separator));
     }
     // Ends at the last token consumed, which takes in trailing separators but not the Eof token.
     program.span = Span{begin, prev_end()};
@@ -149,8 +146,7 @@
             return parse_create_catalog();
         }
     }
-    auto query = parse_union_query();
-    if (!query) return std::unexpected(std::move(query.error()));
+    GQL_TRY(query, parse_union_query());
     return Statement{std::move(*query)};
 }
 
@@ -158,8 +154,7 @@
 // gives B with all set and C without.
 ParseResult<UnionQuery> Parser::parse_union_query() {
     const std::uint64_t begin = start();
-    auto first = parse_query_body();
-    if (!first) return std::unexpected(std::move(first.error()));
+    GQL_TRY(first, parse_query_body());
     UnionQuery query{std::move(*first), {}, {}};
     while (peek_keyword("union")) {
         // Taken before the advance so that the arm's span begins at the UNION keyword and not at
@@ -169,8 +164,7 @@
         bool all = false;
         if (eat_keyword("all")) all = true;
         else eat_keyword("distinct");
-        auto body = parse_query_body();
-        if (!body) return std::unexpected(std::move(body.error()));
+        GQL_TRY(body, parse_query_body());
         query.unions.push_back(UnionArm{std::move(*body), from(arm_start), all});
     }
     query.span = from(begin);
@@ -184,37 +178,37 @@
     advance();
     std::vector<std::string> names;
     do {
-        auto name = expect_name();
-        if (!name) return std::unexpected(std::move(name.error()));
+        GQL_TRY(name, expect_name());
         names.push_back(std::move(*name));
     } while (eat(TokenKind::Dot));
     UseStatement use;
     // Copied now because names is moved into the target further down.
     use.name = names.front();
+    // Moves over one argument of the call form and stops at the comma or parenthesis behind it.
+    // Arguments are recorded as ranges of the source and are not parsed as expressions.
+    auto scan_argument = [&]() -> ParseResult<Span> {
+        const std::uint64_t arg_start = start();
+        // Parentheses opened inside the argument. Commas below the top level do not split, so
+        // `f(g(a, b), c)` has the two arguments `g(a, b)` and `c`.
+        int level = 0;
+        // A closing parenthesis at level 0 belongs to the call itself and ends the loop, which
+        // keeps the level from going negative.
+        while (level > 0 || !(at(TokenKind::Comma) || at(TokenKind::RParen))) {
+            // advance() does not move past Eof, so without this test the scan would never end.
+            if (at(TokenKind::Eof)) return fail_eof("unterminated USE function argument list");
+            if (at(TokenKind::LParen)) ++level;
+            if (at(TokenKind::RParen)) --level;
+            advance();
+        }
+        return Span{arg_start, start()};
+    };
     if (eat(TokenKind::LParen)) {
         UseCall call;
         if (!at(TokenKind::RParen)) {
-            while (true) {
-                const std::uint64_t arg_start = start();
-                // Parentheses opened inside the current argument. Commas below the top level do
-                // not split, so `f(g(a, b), c)` has the two arguments `g(a, b)` and `c`.
-                int level = 0;
-                while (true) {
-                    // advance() does not move past Eof, so without this test the scan would never
-                    // end.
-                    if (at(TokenKind::Eof)) return fail_eof("unterminated USE function argument list");
-                    // Tested before the level changes: a closing parenthesis at level 0 belongs to
-                    // the call itself, which keeps the level from going negative.
-                    if (level == 0 && (at(TokenKind::Comma) || at(TokenKind::RParen))) break;
-                    if (at(TokenKind::LParen)) ++level;
-                    if (at(TokenKind::RParen)) --level;
-                    advance();
-                }
-                // Arguments are recorded as ranges of the source and are not parsed as
-                // expressions.
-                call.args.push_back(Span{arg_start, start()});
-                if (!eat(TokenKind::Comma)) break;
-            }
+            do {
+                GQL_TRY(arg, scan_argument());
+                call.args.push_back(*arg);
+            } while (eat(TokenKind::Comma));
         }
         if (!eat(TokenKind::RParen)) return fail("expected `)` to close USE function arguments");
         call.parts = std::move(names);
@@ -233,15 +227,12 @@
 ParseResult<Statement> Parser::parse_conditional() {
     const std::uint64_t begin = start();
     advance();
-    auto condition = parse_expr();
-    if (!condition) return std::unexpected(std::move(condition.error()));
-    if (auto r = expect_keyword("then"); !r) return std::unexpected(std::move(r.error()));
-    auto then = parse_statement();
-    if (!then) return std::unexpected(std::move(then.error()));
+    GQL_TRY(condition, parse_expr());
+    GQL_CHECK(expect_keyword("then"));
+    GQL_TRY(then, parse_statement());
     Conditional c{std::move(*condition), Box<Statement>(std::move(*then)), std::nullopt, {}};
     if (eat_keyword("else")) {
-        auto otherwise = parse_statement();
-        if (!otherwise) return std::unexpected(std::move(otherwise.error()));
+        GQL_TRY(otherwise, parse_statement());
         c.else_ = std::move(*otherwise);
     }
     // The closing END WHEN is optional. Both words are checked before either is consumed, so an
@@ -257,7 +248,7 @@
 ParseResult<Statement> Parser::parse_transaction() {
     const std::uint64_t begin = start();
     advance();
-    if (auto r = expect_keyword("transaction"); !r) return std::unexpected(std::move(r.error()));
+    GQL_CHECK(expect_keyword("transaction"));
     TransactionBlock block;
     if (eat_keyword("read")) {
         if (eat_keyword("only")) block.read_only = true;
@@ -275,8 +266,7 @@
         // word is not taken for the start of a query.
         if (eat_keyword("commit") || eat_keyword("rollback")) break;
         if (at(TokenKind::Eof)) return fail("expected `COMMIT` or `ROLLBACK` to close transaction");
-        auto statement = parse_statement();
-        if (!statement) return std::unexpected(std::move(statement.error()));
+        GQL_TRY(statement, parse_statement());
         block.statements.push_back(std::move(*statement));
         skip_separators();
     }
